When a path lies in the all-users folder and a per-user copy of the file exists, the reader looks only at that copy. If the copy is empty, cannot be read or is not a document, the shared file is never tried, so every setting in it reads as missing although a good file is there.

SetFilePath should load the shared file whenever the per-user copy yields no document, and ReadData should return the shared file's bytes when the copy cannot be read. A good per-user copy still wins. If neither file yields a document, the earlier tree stays.

SetFilePath stores the path, asks ReadData for the bytes and, if there are any, terminates them with a zero byte and passes them to Parse. ReadData decides which file those bytes come from. It asks UPerUserPath::GetAlternative for the per-user counterpart, and if that counterpart exists it returns whatever ReallyReadData makes of it. The given path is read only when no counterpart exists.

So the choice between the two files rests on existence alone. It is made before anything is known about the content, and nothing revisits it afterwards. If the per-user copy cannot be opened, ReadData returns false and SetFilePath returns. If the copy is empty, the size check returns. If it holds bytes that are not a document, Parse deletes the failed document and leaves the reader as it was. In none of these cases is the shared file opened.

For a user this means that a useless private copy hides a perfectly good shared file. A per-user copy exists so that someone who may not change the shared file can keep their own version of it. A copy that holds no document is not a version of anything, so the shared settings are a better answer than none.

Take a shared file with the declaration and a root element holding an element Volume with the value 5, and a per-user copy of 200 zero bytes. Today ReadData returns the 200 bytes, the size check passes, and Parse stops at the first zero byte without finding a declaration. A fresh reader then has no top node, and ReadValue("Volume") gives an empty text even after EnterNode. With the change, the copy yields no document, the shared file is read next and its tree becomes the top node. After EnterNode, ReadValue("Volume") gives 5.

The second example is the normal one: the per-user copy is a document with Volume 7 and the shared file still says 5. Today the reader gives 7. It still gives 7 afterwards, because the copy is tried first and SetFilePath returns as soon as a document is found. The shared file is not even opened in that case, so a healthy copy costs no extra read.

The decision has to move to the place where the parse result is known, and that is SetFilePath. Parse returns void, so SetFilePath cannot learn from it whether the text was accepted. Comparing GetTopNode before and after the call would be a guess based on pointer values. I would rather have a file-local function, ParseDocument, that returns the parsed document or null. Parse and SetFilePath can then both build on it, and the public signature of Parse stays as it is.

The list of files to try also becomes a file-local function, ListFilesFor. It gives the per-user copy when it exists and then the path itself. SetFilePath and ReadData both walk this list, so the order of preference is written down once. Neither helper needs a reader's members, so the class declaration does not have to change.

I considered putting the whole fallback into ReadData and leaving SetFilePath alone. ReadData would then have to parse the bytes to judge them, and SetFilePath would parse them a second time. ReadData is also public and its job is to give bytes, not to validate them. So it moves on to the next file only when a read fails. A per-user copy that reads as zero bytes is still a successful read there and gives true with an empty handle, as it does now.

This leaves a deliberate difference between the two functions. With a readable but damaged copy, ReadData gives the damaged bytes while SetFilePath takes the shared document. I think that is right for a caller that wants to inspect the bytes, but it deserves a comment at ReadData so that nobody takes it for an oversight.

When no file in the list yields a document, SetFilePath must behave as today: the new path is stored and an earlier tree stays in place with its cursor. The loop gives this without extra work, because SetTopNode is called only with a document in hand. A path without a per-user copy produces a list of one entry, so an empty, missing or malformed file there has the same outcome as before.

One case needs a conscious decision. A per-user copy that holds only the declaration and no element is not accepted by CXmlDocument::Parse, which returns null for it. Such a copy might be the result of saving an object with no values. From now on the shared file's values appear in that situation, where today a fresh reader has no data. The reader already treats such a file as no document, so I keep to that one rule instead of adding a special case.

Memory shortage follows the same rule. ParseDocument still catches std::bad_alloc from the parse and reports no document, so the shared file gets its turn even when the copy is merely too large. The shared file is probably of similar size and may fail as well, in which case the earlier tree stays. The CHandle lives inside the loop body, so the copy's bytes are released before the shared file is read.

Ownership becomes simpler along the way. The document is held by a std::unique_ptr until SetTopNode takes it, which replaces the parsed flag and the delete branch in Parse. The allocation of CXmlDocument stays outside the try block, so a failure there still reaches the caller as it does now. Any exception other than std::bad_alloc thrown during the parse also still reaches the caller, but no longer leaks the document.

Tests should put a shared file and a per-user copy side by side. With the copy empty, then filled with zero bytes, then holding text without a declaration, SetFilePath should give the shared value. With a good copy, the copy's value should win. With both files damaged, a tree loaded earlier should still answer and GetFilePath should give the new path. For ReadData, a copy that exists but cannot be opened should give the shared bytes, and a damaged but readable copy should still give its own. The existing checks on Parse should hold unchanged, since a text that is not a document still alters nothing.

@@ -3,6 +3,10 @@
  * mCurrentNode into it. EnterNode and LeaveNode move the cursor, and ReadValue looks up a child of
  * the cursor. The cursor starts null, and the first EnterNode puts it on the top node. Every
  * change of tree goes through SetTopNode, which also clears the cursor.
+ *
+ * Two files can answer for a path in the all-users folder: the per-user copy and the shared file
+ * itself. SetFilePath takes the first of them that holds a document, so that an empty or damaged
+ * per-user copy does not hide a good shared file.
  */
 #include "persist/XmlReader.h"
 
@@ -11,7 +15,51 @@
 #include "persist/XmlValueText.h"
 #include "tnwwndut.h"
 
+#include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The files that can answer for path, in the order they are tried: the per-user copy when it
+// exists, then the given path itself.
+std::vector<CString> ListFilesFor(const CString& path)
+{
+    std::vector<CString> files;
+    const CString alternative = UPerUserPath::GetAlternative(path);
+    if (!alternative.IsEmpty() && UFileUtils::FileExist(alternative))
+        files.push_back(alternative);
+    files.push_back(path);
+    return files;
+}
+
+// The document that text holds, or null when text is no document.
+std::unique_ptr<CXmlDocument> ParseDocument(const char* text)
+{
+    std::unique_ptr<CXmlDocument> document(new CXmlDocument);
+    try {
+        if (document->Parse(text))
+            return document;
+    } catch (const std::bad_alloc&) {
+        // A document whose tree does not fit in memory is no document for this reader.
+    }
+    return nullptr;
+}
+
+// The document that the bytes of a file hold, or null when they hold none. Adds a zero byte to
+// data.
+std::unique_ptr<CXmlDocument> ParseFileData(CHandle& data)
+{
+    if (data.GetSize() == 0)
+        return nullptr;
+    // The parse ends at the first zero byte: this one stops it at the end of the file.
+    const char terminator = '\0';
+    if (!data.Append(&terminator, 1))
+        return nullptr;
+    return ParseDocument(reinterpret_cast<const char*>(data.GetBuffer()));
+}
+
+} // namespace
 
 CXmlReader::CXmlReader()
     : mTopNode(nullptr)
@@ -66,14 +114,18 @@
 void CXmlReader::SetFilePath(const char* path)
 {
     mFilePath = path ? path : "";
-    CHandle data;
-    // A file that cannot be read or holds no bytes returns here and keeps any tree read earlier;
-    // only the stored path changes.
-    if (!ReadData(data) || data.GetSize() == 0)
-        return;
-    // The parse ends at the first zero byte: this one stops it at the end of the file.
-    if (data.Append("", 1))
-        Parse(reinterpret_cast<const char*>(data.GetBuffer()));
+    for (const CString& file : ListFilesFor(mFilePath)) {
+        // Inside the loop, so that the bytes of one file are gone before the next is read.
+        CHandle data;
+        if (!ReallyReadData(file, data))
+            continue;
+        std::unique_ptr<CXmlDocument> document = ParseFileData(data);
+        if (document) {
+            SetTopNode(document.release(), true);
+            return;
+        }
+    }
+    // No file held a document: any tree read earlier stays, and only the stored path changes.
 }
 
 CString& CXmlReader::GetFilePath()
@@ -83,11 +135,13 @@
 
 bool CXmlReader::ReadData(CHandle& data)
 {
-    const CString alternative = UPerUserPath::GetAlternative(mFilePath);
-    // The per-user copy is read only when it exists; otherwise the given path is read.
-    if (!alternative.IsEmpty() && UFileUtils::FileExist(alternative))
-        return ReallyReadData(alternative, data);
-    return ReallyReadData(mFilePath, data);
+    // The bytes of the first file that can be read, whatever they are: unlike SetFilePath, this
+    // does not pass over a per-user copy that is empty or holds no document.
+    for (const CString& file : ListFilesFor(mFilePath)) {
+        if (ReallyReadData(file, data))
+            return true;
+    }
+    return false;
 }
 
 bool CXmlReader::ReallyReadData(const char* path, CHandle& data)
@@ -97,18 +151,10 @@
 
 void CXmlReader::Parse(const char* text)
 {
-    CXmlDocument* document = new CXmlDocument;
-    bool parsed = false;
-    try {
-        parsed = document->Parse(text) != nullptr;
-    } catch (const std::bad_alloc&) {
-        // A document whose tree does not fit in memory is no document for this reader.
-    }
+    std::unique_ptr<CXmlDocument> document = ParseDocument(text);
     // A text that does not parse leaves the previous tree and cursor as they were.
-    if (parsed)
-        SetTopNode(document, true);
-    else
-        delete document;
+    if (document)
+        SetTopNode(document.release(), true);
 }
 
 void CXmlReader::SetTopNode(CXmlNode* node, bool own)
